Let typed numbers use "_" to group digits. A radix-2 answer can run to 32 digits after the "#", and today there is no way to break up such a run, because a "_" gets the whole answer refused. Integers and reals should both accept a single "_" directly between two digits, in the exponent of a real too, and ignore it when working out the value. A "_" anywhere else should stay an error, including inside the radix before "#". The smallest 32-bit integer must be accepted when it is grouped.

The need comes from the length of the digit runs that these functions accept. `parse_integer` takes radix-marked answers as 32-bit patterns, so a radix-2 answer can have 32 digits after the mark. Nobody checks such a run reliably by eye, and one digit too few can give a different, equally valid pattern. Reals have the same problem on a smaller scale, with long whole parts or long fractions. A "_" between digits is a familiar way to group them, and it has no other meaning in either form.

Today the character is simply not a digit. In `parse_integer`, "_" falls through to the digit handling, and it is not a digit of any radix up to 36, so the answer ends with `kIntegerInvalid`. In `parse_real`, the `digits` lambda advances only while `is_digit` holds, so it stops at the "_". The rest of the token is then left over, and the result is `kRealInvalid`.

I want a narrow rule: a "_" counts only when the characters on both sides are digits of the radix in force at that point. That excludes a leading mark, a trailing mark, two marks in a row, and a mark next to a sign, a point, a "#" or an exponent letter. `digit_value` already covers letters as well as decimal digits, and it gives 99 for "_" itself, so one small predicate with a radix parameter serves both functions. A doubled mark fails without a separate check, because the neighbour of the first "_" is another "_".

The radix before "#" needs a decision of its own. While the loop reads those characters, it cannot yet know whether they are a plain decimal integer or a radix. Without a further check, "1_6#FF" would therefore be read with radix 16. Grouping a radix of at most two digits helps nobody, so I refuse it when the "#" arrives, by looking for a "_" in the text before it. The check comes after the `radix_marked` test, so at that point the text before the "#" is only the sign and the radix. A second "#" still gives `kSecondRadixMark`.

The smallest integer is the case that is easy to miss. In the radix 10 branch, any value above 2147483647 is an overflow, and the magnitude of -2147483648 is one more than that. The ungrouped text is recognised before the loop, but "-2_147_483_648" would reach the overflow return. I handle it there: on the last character, if the token without its marks is exactly "-2147483648", the result is `INT32_MIN`. By then every mark has passed the predicate, so removing them cannot hide a misplaced one. I compare the text instead of raising the limit for negative numbers, because a higher limit would also change the result for tokens such as "-02147483648", which nobody is asking for.

For reals, accepting the mark in the form check is only half of the work, because neither `std::from_chars` nor `std::strtod` understands it. Both would stop at the first "_". The marks therefore have to be dropped in the copy to `text_buffer` and again in the string for the fallback. The copy currently patches the exponent letter by its offset in the token, and that offset is wrong once earlier characters are skipped. I replace the block copy with a loop that substitutes 'e' while the original index is still known. In the fallback the letter is replaced first and the marks are removed afterwards, for the same reason.

The alternative is to strip the marks at the top of `parse_real` and convert the cleaned text. That would leave the conversion code alone, but it needs a separate pass to judge the marks before the form check, and it allocates a string for each grouped real. With the predicate inside `digits`, the form is still decided in one place, and an ordinary grouped real goes through the stack buffer. The count that `digits` returns now includes marks, which does no harm where it is compared with zero: a mark needs a digit before it, so a run without digits still counts as zero.

Take "2#1010_0101". At present the "_" after 1010 is not a radix 2 digit, and the answer is `kIntegerInvalid`. With the new rule the mark is skipped, all eight digits count, and the value is 165. For a real, "1_234.5" is refused at present because the digit run ends after the 1. With the new rule the buffer holds "1234.5" and the value is 1234.5. Likewise "1_0D2" becomes "10e2", which is 1000.

Some refused answers become values, and that includes slips: "1_4" is now 14. Other answers stay errors but get a more fitting number. For example, "9_999_999_999" reports `kIntegerOverflow`, and "16#F_F#" reports `kSecondRadixMark`. Tokens without a "_" keep their results, since the predicate is false for them and nothing is stripped. The existing tests compare `error` for tables of tokens, so I still have to check that no row expects a refusal for a single mark between digits.

New tests should pin down the accepted forms in radix 2, 10 and 16, and in the whole part, fraction and exponent of a real. They should include "-2_147_483_648" as the smallest integer and "2_147_483_648" as an overflow. A grouped real with a D exponent matters as well, because it fails if the letter is replaced at a shifted position. A tiny grouped value such as "1_0e-50" probably exercises the fallback path and should give zero. The refusals to cover are "_1", "1_", "1__2", "1_.5", "1._5", "16#_F" and "1_6#FF".

@@ -23,6 +23,21 @@
   return 99;
 }
 
+// Whether token[i] is a "_" that groups digits, as in 2#1010_0101 or
+// 1_234.5. It must stand directly between two digits of the radix; any
+// other "_" is as invalid as a stray letter.
+bool is_group_mark(std::string_view token, std::size_t i, unsigned radix) {
+  return token[i] == '_' && i > 0 && i + 1 < token.size() &&
+         digit_value(token[i - 1]) < radix && digit_value(token[i + 1]) < radix;
+}
+
+// The text without any "_"; whether each was allowed is checked elsewhere.
+std::string without_group_marks(std::string_view token) {
+  std::string text(token);
+  text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+  return text;
+}
+
 constexpr double kLargestSingle = 3.402823466385289e38;
 // Tokens are at most 260 characters (longer ones are refused before this).
 constexpr std::size_t kLongestForm = 264;
@@ -46,8 +61,13 @@
   std::uint64_t value = 0;
   for (; i < token.size(); ++i) {
     char c = token[i];
+    if (is_group_mark(token, i, radix)) continue;
     if (c == '#') {
       if (radix_marked) return {0, errors::kSecondRadixMark};
+      // Only the digits of the number are grouped, not those of the radix.
+      if (token.substr(0, i).find('_') != std::string_view::npos) {
+        return {0, errors::kIntegerInvalid};
+      }
       // Digits before the mark name the radix; none, or 0, mean 16.
       if (!digits_seen || value == 0) {
         radix = 16;
@@ -67,7 +87,14 @@
     if (radix == 10) {
       if (value > 214748364) return {0, errors::kIntegerOverflow};
       value = value * 10 + digit;
-      if (value > 2147483647) return {0, errors::kIntegerOverflow};
+      if (value > 2147483647) {
+        // The smallest integer is recognised before the loop when it is
+        // plain, and here, at its last digit, when it is grouped.
+        if (i + 1 == token.size() && without_group_marks(token) == "-2147483648") {
+          return {INT32_MIN, 0};
+        }
+        return {0, errors::kIntegerOverflow};
+      }
     } else {
       value = value * radix + digit;
       if (value > 4294967295u) return {0, errors::kIntegerOverflow};
@@ -84,10 +111,12 @@
   if (parse_short_real(token.data(), end, quick.value) == end && !token.empty()) return quick;
 
   // Check the form first, so that strtod never sees anything but a number.
+  // (Group marks are accepted here and left out of the converted text.)
   std::size_t i = 0;
+  // The length of a run of digits with its group marks; 0 without a digit.
   auto digits = [&] {
     std::size_t start = i;
-    while (i < token.size() && is_digit(token[i])) ++i;
+    while (i < token.size() && (is_digit(token[i]) || is_group_mark(token, i, 10))) ++i;
     return i - start;
   };
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
@@ -112,13 +141,15 @@
   std::string_view plain = token;
   if (!plain.empty() && plain[0] == '+') plain.remove_prefix(1);
   if (plain.size() <= sizeof text_buffer) {
-    std::copy(plain.begin(), plain.end(), text_buffer);
-    if (exponent_letter != std::string_view::npos) {
-      text_buffer[exponent_letter - (token.size() - plain.size())] = 'e';
+    const std::size_t skipped = token.size() - plain.size();
+    char* text_end = text_buffer;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      if (plain[k] == '_') continue;
+      *text_end++ = k + skipped == exponent_letter ? 'e' : plain[k];
     }
     float single = 0.0f;
-    auto [end, ec] = std::from_chars(text_buffer, text_buffer + plain.size(), single);
-    if (ec == std::errc() && end == text_buffer + plain.size() &&
+    auto [end, ec] = std::from_chars(text_buffer, text_end, single);
+    if (ec == std::errc() && end == text_end &&
         std::fabs(single) < std::numeric_limits<float>::max()) {
       return {single, 0};
     }
@@ -128,6 +159,7 @@
   // the tiny values that become zero or subnormal.
   std::string text(token);
   if (exponent_letter != std::string_view::npos) text[exponent_letter] = 'e';
+  text = without_group_marks(text);  // last, as it moves the exponent letter
   errno = 0;
   double wide = std::strtod(text.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(wide)) return {0.0f, errors::kRealBeyondDouble};
